In the window that Backup and Restore share, Browse opens the folder picker at the typed folder only when that folder exists. If someone types a full path whose last part is missing or misspelt, the picker ignores the rest and they must navigate again from scratch. Browse should then start at the nearest existing folder above it, short of the root. Cancelling must still leave the typed text alone.

BtnBrowseClick copies the text of Path into folder and hands it to SelectFolder, which, according to its declaration, starts at that folder when it exists. Nothing between the two looks at whether it does. A path that is right except for its last part therefore gives the picker no usable starting point, although most of what the user typed is a perfectly good one. This is an ordinary case for a backup, where someone may type a dated folder that has not been created yet and then press Browse to look around.

The starting point can be worked out in this file before SelectFolder is called. Changing SelectFolder itself would affect whatever else calls it, and its contract of starting at an existing folder is a reasonable one. A file-local helper, PickerStartFolder, is enough: it returns the typed folder when that is a directory, and otherwise climbs parent by parent until it finds one. I clean the path before climbing, because a trailing slash would otherwise make the first parent the same missing folder again.

Suppose /srv/backups exists and Path holds /srv/backups/2024/may, where 2024 does not exist. At present SelectFolder receives /srv/backups/2024/may, which does not exist. With the helper it receives /srv/backups. If Path holds /srv/backups itself, SelectFolder receives exactly that string both before and after, since an existing folder is returned as typed, without cleaning. A path that names a file rather than a folder also leads to the folder containing it, because the check is isDir and not mere existence.

Some inputs should keep today's starting point. Blank text and relative paths are passed through untouched: a relative path has no clear place to climb to except the program's working directory, which means little to the user. If the climb reaches only the root, as with /nosuch/folder when /nosuch is missing, the typed text is passed on as well, because opening at the root is hardly a better guess than the picker's own choice. The loop also stops if a path turns out to be its own parent, so it cannot run forever on an odd entry.

The entry must not show the computed folder unless the user actually chooses it. That already holds, because Path->setText runs only when SelectFolder returns true, and the helper's result lives in the local folder variable. The comment in BtnBrowseClick says that the typed folder is the starting point, so it has to be reworded. A test should pin down that a missing subfolder of a temporary directory opens the picker at that directory, that an existing folder still opens at itself, and that cancelling after a missing folder was typed leaves the text of Path as it was.

@@ -12,6 +12,8 @@
 #include "platform/AppMessageBox.h"
 #include "platform/ui/WindowSize.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 
 #include <QGroupBox>
@@ -108,11 +110,33 @@
     accept();
 }
 
+namespace {
+
+// Where the picker starts for the folder typed: that folder when it exists, otherwise the nearest
+// existing folder above it. Blank and relative entries are returned as typed, and so is a path
+// with nothing but the root above it, since the root is no useful place to start.
+QString PickerStartFolder(const QString& typed)
+{
+    if (QDir::isRelativePath(typed) || QFileInfo(typed).isDir())
+        return typed;
+    // Cleaned first, so a trailing separator does not make the folder its own parent.
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return typed;
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? typed : folder;
+}
+
+} // namespace
+
 void TClientFolderDlg::BtnBrowseClick()
 {
-    // The typed folder is passed in as the picker's starting point. The entry is rewritten only
-    // when SelectFolder returns true, so a cancelled pick leaves it as it was.
-    QString folder = Path->text();
+    // The picker starts at the typed folder, or near it when it does not exist. The entry is
+    // rewritten only when SelectFolder returns true, so a cancelled pick leaves it as it was.
+    QString folder = PickerStartFolder(Path->text());
     if (SelectFolder(browseCaption_, folder))
         Path->setText(folder);
 }
